The message boxes appear in the centre of the screen and move off the area they are told to keep clear. The file choosers do neither. The open dialog for hex files and the two save dialogs appear wherever Qt puts them, slightly above the centre, and may cover the picture that a prompt speaks of. Please place the three file choosers by the same rules as the boxes, so that all the dialogs behave as one family. Captions, filters, object names, proposed paths, suffix handling and returned values must stay as they are, and so must the boxes' placement.

The placement rule lives in one class, CentredMessageBox. It derives from QMessageBox, overrides showEvent, lets the base class lay the box out, and then calls centreFrameOnScreen with the area that keepClear_ returns, or with an empty rectangle when no function is set. The file choosers have nothing like it. chooseHexFile builds a plain QFileDialog with a null parent, chosenSaveFile does the same for the two save dialogs, and chosenFile runs exec on whatever it receives.

A parentless dialog without placement of its own goes where Qt puts it. The comment above CentredMessageBox already says where that is: about a title bar's height above the screen's centre. The class comment of QtDialogs promises message boxes and a file dialog centred on the screen, so the choosers fall short of the documented behaviour. They also ignore the function given to setKeepClear, because no chooser ever reads keepClear_.

Take a 1920 by 1080 screen, a chooser whose frame measures 700 by 500, and no area to keep clear. Centred by its frame, the chooser should have its top left corner at (610, 290). Today Qt puts it higher; with a title bar of 30 pixels, the top is near 260. With the new code the frame is placed at 290, exactly as a box of that size would be.

Now suppose the keep-clear function returns a picture at (760, 200), 400 wide and 300 high. Its lower edge is at 500, and a chooser near the centre covers most of it. The room below the picture is 580 pixels high, so a 500-pixel frame fits there. By the rule documented for framePlaced, the frame's top goes to 540 and the picture stays visible. The present choosers cover the picture because they never ask for the area.

The simplest idea is to call centreFrameOnScreen on the dialog just before exec. That is the wrong moment: the function is documented for a shown top-level window, and a dialog has its final layout only once its show event has run. exec then blocks until the user answers, so there is no later point in the calling code at which to place the dialog. The show event is the right hook, as it already is for the boxes.

I could write a second class for QFileDialog with its own copy of showEvent. The two copies would have to agree on the order of layout and placement, on asking for the area at each showing, and on the empty rectangle for an unset function. Since the goal is that all dialogs follow one rule, I prefer to have that rule once. A small class template, Centred, takes the Qt dialog class as its base, forwards the remaining constructor arguments to it, and holds the reference and the show event.

An event filter would avoid the template, but a filter runs before the object handles its own event. It would therefore see the dialog before the base class has laid it out, and it would need extra work to act afterwards. An override that calls Base::showEvent first states the order directly.

CentredMessageBox keeps its name and its constructor parameters and now derives from Centred<QMessageBox>. The functions that build boxes need no change. The sequence for a box is also the same: the base class's show event, then the question about the area, then the placement.

For the choosers I add CentredFileDialog on top of Centred<QFileDialog>. Its constructor takes the keep-clear function, object name, caption, path and filter. Two methods, fileToOpen and fileToSave, hold what differs between opening and saving, and the private method chosen does the work of chosenFile. Passing the keep-clear function through chosenSaveFile instead would give that function a fifth parameter, and chooseHexFile would still build its dialog by hand. With the class, each of the three public choosers builds one dialog and asks it one question.

DontUseNativeDialog has to stay, and it now matters for a second reason. A native dialog is probably positioned by the desktop, so the position set in the show event would have no effect on it. I set the option first in the constructor, whereas chosenFile sets it last, just before exec. Qt's documentation asks for this option to be set before other dialog properties, so the new order is the safer one. The user still gets Qt's own dialog in both cases.

The details of each chooser carry over. The open dialog keeps OpenDialog1, title_ as its caption and the AnyFile mode, so a typed name that matches no file is still returned to the caller. The save dialogs keep SaveDialog1 and SaveDialog2, the caption "Enregistrer sous" and their default suffixes. Typing "liste" in the listing chooser still gives a path ending in "liste.txt", since setDefaultSuffix receives "txt" as before. Cancelling still gives std::nullopt, and decodeName and encodeName still stand at the two ends, so accented paths survive the round trip.

The keep-clear function is held by reference, as it is today, so its lifetime needs a look. Each chooser passes keepClear_, a member of QtDialogs, to a local dialog that is gone when the method returns. The member therefore outlives the dialog. When nobody has called setKeepClear, the std::function is empty, the show event passes QRect(), and the chooser is simply centred. If the chooser fits neither below nor beside the area, the documented rule centres it on the screen, so a large chooser can still cover the picture on a small screen, just as a large box can.

The comment at the top of the file names chosenFile and credits the self-placement to CentredMessageBox alone, so it has to describe the new arrangement. The comments on the placement code should speak of dialogs rather than boxes. std::forward needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A test should open each of the three choosers, find it by its object name while it is modal, and check that the centre of its frame matches the centre of the screen within a pixel of rounding. A second case should set a keep-clear area with enough room below it and check that the chooser's frame does not intersect it. The cancelled result, the returned path and the added suffix deserve a check too, because the code around them moves. Any existing checks on box placement should pass unchanged, which would confirm that the shared template keeps the boxes' behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's questions, notices and file choosers as modal Qt dialogs and turns each
- * answer into a plain value. Message boxes are built on CentredMessageBox, which places itself on
- * screen as it appears; two-button questions share askOkOrCancel, and plain announcements share
- * showBox. File choosers end in chosenFile, which converts the selection into a path or nothing.
+ * answer into a plain value. Every dialog derives from Centred, which places it on screen as it
+ * appears. Message boxes are built on CentredMessageBox; two-button questions share
+ * askOkOrCancel, and plain announcements share showBox. File choosers are built on
+ * CentredFileDialog, which converts the selection into a path or nothing.
  * Each dialog is a local object whose exec blocks until the user answers, so no dialog state
  * survives a call.
  */
@@ -13,33 +14,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "platform/WindowFrame.h"
 
 namespace varnok {
 namespace {
 
-// Qt puts a box about a title bar's height above the screen's centre; the system's boxes sit
-// on it, off the area to keep clear. The box knows its size only once its own show event has laid
-// it out.
-class CentredMessageBox final : public QMessageBox {
+// Qt puts a dialog about a title bar's height above the screen's centre; the system's dialogs sit
+// on it, off the area to keep clear. The dialog knows its size only once its own show event has
+// laid it out. Base is the Qt dialog class to place.
+template <typename Base>
+class Centred : public Base {
 public:
-    // The function is held by reference, not copied, so it must outlive the box.
+    // The function is held by reference, not copied, so it must outlive the dialog. The arguments
+    // after it go to the constructor of Base.
+    template <typename... Args>
+    explicit Centred(const std::function<QRect()>& keepClear, Args&&... args)
+        : Base(std::forward<Args>(args)...), keepClear_(keepClear) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Base::showEvent(event);
+        // The area is asked for at each showing, so a window moved since the last dialog is taken
+        // into account. With no function set, an empty rectangle stands for nothing to avoid.
+        centreFrameOnScreen(*this, keepClear_ ? keepClear_() : QRect());
+    }
+
+private:
+    const std::function<QRect()>& keepClear_;
+};
+
+// A message box with standard buttons, or with none when the caller adds its own.
+class CentredMessageBox final : public Centred<QMessageBox> {
+public:
     CentredMessageBox(const std::function<QRect()>& keepClear, Icon icon, const QString& caption,
                       const std::string& text, StandardButtons buttons)
-        : QMessageBox(icon, caption, QString::fromStdString(text), buttons),
-          keepClear_(keepClear) {}
-
-protected:
-    void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        // The area is asked for at each showing, so a window moved since the last box is taken
-        // into account. With no function set, an empty rectangle stands for nothing to avoid.
-        centreFrameOnScreen(*this, keepClear_ ? keepClear_() : QRect());
-    }
-
-private:
-    const std::function<QRect()>& keepClear_;
+        : Centred(keepClear, icon, caption, QString::fromStdString(text), buttons) {}
 };
 
 }  // namespace
@@ -148,56 +159,73 @@
 
 namespace {
 
-// Qt's own dialog speaks the application's French whatever the desktop's language.
-std::optional<std::string> chosenFile(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The selection is read only after acceptance, and the empty test protects the front() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // encodeName gives the bytes the file system uses, the reverse of the decodeName applied to
-    // incoming paths, so accented names survive the round trip.
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-}
-
-// A save dialog, which asks before replacing a file; a name typed without its suffix gets it.
-std::optional<std::string> chosenSaveFile(const QString& name, const std::string& path,
-                                          const QString& filter, const QString& suffix) {
-    QFileDialog dialog(nullptr, QStringLiteral("Enregistrer sous"), QFile::decodeName(path.c_str()),
-                       filter);
-    dialog.setObjectName(name);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With suffix "txt", typing "liste" yields "liste.txt"; a name that already has a suffix is
-    // kept.
-    dialog.setDefaultSuffix(suffix);
-    return chosenFile(dialog);
-}
+// A file chooser, placed on screen by the same rules as the message boxes. fileToOpen and
+// fileToSave block until the user answers, and give the chosen path, or nothing on a cancel.
+class CentredFileDialog final : public Centred<QFileDialog> {
+public:
+    // The path is where the dialog starts.
+    CentredFileDialog(const std::function<QRect()>& keepClear, const QString& name,
+                      const QString& caption, const std::string& path, const QString& filter)
+        : Centred(keepClear, nullptr, caption, QFile::decodeName(path.c_str()), filter) {
+        // Qt's own dialog speaks the application's French whatever the desktop's language, and it
+        // goes where the show event puts it. Qt asks for this option before other properties.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setObjectName(name);
+    }
+
+    std::optional<std::string> fileToOpen() {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        // Any typed name is taken: one that names no file ends in the loader's own French report.
+        setFileMode(QFileDialog::AnyFile);
+        return chosen();
+    }
+
+    // Asks before replacing a file; a name typed without its suffix gets it.
+    std::optional<std::string> fileToSave(const QString& suffix) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        // With suffix "txt", typing "liste" yields "liste.txt"; a name that already has a suffix
+        // is kept.
+        setDefaultSuffix(suffix);
+        return chosen();
+    }
+
+private:
+    std::optional<std::string> chosen() {
+        // The selection is read only after acceptance, and the empty test protects the front()
+        // below.
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        // encodeName gives the bytes the file system uses, the reverse of the decodeName applied
+        // to incoming paths, so accented names survive the round trip.
+        return QFile::encodeName(selectedFiles().front()).toStdString();
+    }
+};
 
 }  // namespace
 
 std::optional<std::string> QtDialogs::chooseHexFile(const std::string& lastPath) {
     // The last path is where the dialog starts, so the user returns to the same place.
-    QFileDialog dialog(nullptr, title_, QFile::decodeName(lastPath.c_str()),
-                       QStringLiteral("Fichier intel hex (*.hex)"));
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any typed name is taken: one that names no file ends in the loader's own French report.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return chosenFile(dialog);
+    CentredFileDialog dialog(keepClear_, QStringLiteral("OpenDialog1"), title_, lastPath,
+                             QStringLiteral("Fichier intel hex (*.hex)"));
+    return dialog.fileToOpen();
 }
 
 std::optional<std::string> QtDialogs::chooseListingFile(const std::string& lastPath) {
     // The second filter shows files of any kind, but a name typed without a suffix still gets
     // "txt".
-    return chosenSaveFile(QStringLiteral("SaveDialog1"), lastPath,
-                          QStringLiteral("Fichier texte (*.txt);;Tous les fichiers (*)"),
-                          QStringLiteral("txt"));
+    CentredFileDialog dialog(keepClear_, QStringLiteral("SaveDialog1"),
+                             QStringLiteral("Enregistrer sous"), lastPath,
+                             QStringLiteral("Fichier texte (*.txt);;Tous les fichiers (*)"));
+    return dialog.fileToSave(QStringLiteral("txt"));
 }
 
 std::optional<std::string> QtDialogs::chooseChipHexFile(const std::string& proposedPath) {
     // Only hex files are shown, and the proposed path is a starting point the user may change.
-    return chosenSaveFile(QStringLiteral("SaveDialog2"), proposedPath,
-                          QStringLiteral("Fichier intel hex (*.hex)"), QStringLiteral("hex"));
+    CentredFileDialog dialog(keepClear_, QStringLiteral("SaveDialog2"),
+                             QStringLiteral("Enregistrer sous"), proposedPath,
+                             QStringLiteral("Fichier intel hex (*.hex)"));
+    return dialog.fileToSave(QStringLiteral("hex"));
 }
 
 }  // namespace varnok
